Pressing OK in the facility dialog on an existing facility can rewrite values the user never touched. A palette colour outside the palette is shown as another entry and stored as that entry. A shape the list does not hold is stored as no shape. A name or label longer than its field is cut. A planar coordinate retyped as the same number also counts as a change.

Untouched values should stay exactly as stored, and the same number written differently should be no change. A colour outside the palette should show no list entry. Choosing a listed entry must still work.

The dialog fills its widgets from the facility and reads them back on OK, and it treats OK without a change as a cancel. That only works if an unedited widget reads back as the stored value. Several widgets cannot display every value a facility may hold, and for those the value read back differs from the stored one. The dialog then stores a value nobody chose.

The colour is the clearest case. `FillFields` puts the palette list at `kPaletteForRgb` both for an RGB colour and for a palette index at or above `kPaletteSize`. `ReadAndStore` builds the colour from `paletteList->currentIndex()` whenever `rgbButton` is unchecked. The colour class allows an index outside the palette and draws it black, so such a value is legal in memory, even if it probably comes only from a damaged project file.

Take a facility with palette index 40, where the palette has 35 entries. Today the list opens at entry 15, `values.color` becomes palette index 15, and `differs` is true because 15 is not 40. Pressing OK to look and leave, or to rename the facility, recolours it. With the new lines the list opens at no entry, `values.color` stays `facility.color`, and an untouched dialog ends in `reject()` as intended.

The shape has the same fault in a slightly different form. `FillFields` already selects -1 when the shape is outside the list, which is an honest display, but `ReadAndStore` stores that -1 as the shape. A stored shape of 99, assuming the list is shorter than that, comes back as -1. Here the display can stay as it is, and only the reading has to understand that no entry means no choice.

I considered leaving the palette list at entry 15 and comparing it on OK with what was shown at the start, as the coordinate fields do. That would keep index 40 when nothing is touched, but it could not tell an untouched list from a user who deliberately picks entry 15. With no current entry the two cases are distinct: -1 keeps the stored colour, and any entry from 0 up is a choice. It also makes the colour list behave like the shape list, so one small helper can serve both. An RGB facility still gets `kPaletteForRgb`, so switching it to a palette colour always leaves an entry to store.

Switching buttons needs a moment's thought. If the stored index is 40 and the user checks the RGB button, the RGB value is stored, starting from grey as before. If they then go back to the palette button without picking an entry, the list is still at -1 and the stored colour stands, which is the sensible meaning of going back. `ReadAndStore` therefore starts from `facility.color` and replaces it only for a checked RGB button or a real entry.

Names and labels suffer from the field length. The line edits in this dialog carry a maximum length of 63 characters for names and 9 for labels, and `setText` cuts anything longer. `ReadFacilityNameAndLabel` compares the field with the full stored text, so a 70-character name reads back as 63 characters, counts as edited, and is validated and stored shortened. The right comparison is with what the field can show of the stored text, which is that text cut to the field's own `maxLength()`. The address dialog calls this function too and gets the same protection; asking the field for its limit means I need not assume which limit that dialog sets.

Comparing the shown form as a `QString` has another benefit: bytes that are not valid UTF-8 become replacement characters on display, and an untouched field holding them now also keeps the original bytes. For labels I keep the existing comparison of the trimmed text with `facility.label` and add the comparison of the raw field with its shown form. A stored label with a leading blank then survives when untouched, while typing it without the blank is still an edit that goes to `ValidateText`. A new facility is still validated in add mode, and its empty label is still left for the project to number.

The numbers need one consistent rule. The geographic branch of `ReadCoordinate` already says that an edit packing to the same number is no change, but the planar branch compares text. With a stored x of 500, typing "0500" gives `changed` true today, so `differs` is true and `ChangeFacility` runs although every value is equal. That probably leaves a modified project and an undo step that does nothing. A shared helper that parses the text and compares the number gives `changed` false for "0500" and true for "501". Text that `ParseLong` cannot read still counts as changed, so `ValidateNumber` still judges it and shows its message.

The display size gets the same helper. Its final comparison is already numeric, so "03" for a stored 3 is not stored as a change today, but the text does go through validation. If the stored size were outside the permitted range, retyping it with a leading zero would be treated differently from leaving it alone. Using the number in both places removes that inconsistency. In add mode the size is still validated whatever the comparison says.

All of this can be derived from the facility itself when OK is pressed, because the facility does not change while the dialog is reading. I therefore need no extra members to remember what was shown, only file-local helpers beside the existing ones. The signatures of `ReadFacilityNameAndLabel` and `StoreFacilityValues` stay the same.

A test should open an edit dialog on a facility with palette index 40 and a shape outside the list, accept it untouched, and expect a rejected dialog and identical values. It should then change only the name and expect colour and shape to survive, and pick entry 15 and expect index 15 to be stored. An overlong name left alone should keep its full length. On a planar project, "0500" over 500 should end as a cancel, while unreadable text should still be refused with the dialog open.

@@ -63,6 +63,26 @@
 
 void Beep() {
     QApplication::beep();
+}
+
+// True when text is a whole number equal to value, however it is written: "007" and "+7" both
+// stand for 7. Text that ParseLong cannot read equals no number, so it counts as an edit and
+// ValidateNumber gets to judge it.
+bool IsNumber(const std::string& text, long value) {
+    long read = 0;
+    return ParseLong(text, read) && read == value;
+}
+
+// What the field shows of a stored text: a line edit cuts whatever exceeds its maximum length.
+// A field that still holds this has not been edited, even if the stored text is longer.
+QString ShownText(const QLineEdit* field, const std::string& stored) {
+    return Q(stored).left(field->maxLength());
+}
+
+// The entry of a list of count entries that shows value, or -1 (no current entry) when the list
+// has none for it.
+int ListEntryFor(int value, int count) {
+    return value >= 0 && value < count ? value : -1;
 }
 } // namespace
 
@@ -340,16 +360,16 @@
         shownMinutes[axis] = minuteFields[axis]->value();
         shownSeconds[axis] = secondFields[axis]->value();
     }
-    shapeList->setCurrentIndex(facility.shape >= 0 && facility.shape < kShapeCount ? facility.shape
-                                                                                   : -1);
+    shapeList->setCurrentIndex(ListEntryFor(facility.shape, kShapeCount));
     sizeField->setText(QString::number(facility.symbolSize));
     const bool rgb = !facility.color.IsPaletteIndex();
     rgbButton->setChecked(rgb);
     paletteButton->setChecked(!rgb);
     const int index = facility.color.GetPaletteIndex();
-    // Both colour choices get a value whichever button is checked, so that switching buttons
-    // leaves something to store.
-    paletteList->setCurrentIndex(rgb || index >= kPaletteSize ? kPaletteForRgb : index);
+    // The colour choice that is not in use gets a value too, so that switching buttons leaves
+    // something to store. A palette index outside the palette shows no entry, not a wrong one, and
+    // ReadAndStore keeps the stored colour until an entry is chosen.
+    paletteList->setCurrentIndex(rgb ? kPaletteForRgb : ListEntryFor(index, kPaletteSize));
     rgbValue = rgb ? facility.color.GetRgb() : kGreyForPalette;
 }
 
@@ -390,7 +410,8 @@
     std::string text;
     if (!geographic) {
         text = TrimBlanks(S(field->text()));
-        changed = text != std::to_string(current);
+        // The number counts, not its spelling: "0500" typed over "500" is no change.
+        changed = !IsNumber(text, current);
     } else if (field->text() == shownDegrees[axis] &&
                minuteFields[axis]->value() == shownMinutes[axis] &&
                secondFields[axis]->value() == shownSeconds[axis]) {
@@ -409,11 +430,9 @@
         fields.minutes = minuteFields[axis]->value();
         fields.seconds = secondFields[axis]->value();
         text = PackedCoordinateText(fields);
-        long packed = 0;
         // An edit that packs to the same number is no change: "073" typed over "73" gives 73
-        // again. Text that ParseLong cannot read counts as changed, so that ValidateNumber gets to
-        // judge it.
-        changed = !ParseLong(text, packed) || packed != current;
+        // again.
+        changed = !IsNumber(text, current);
     }
     value = current;
     // An unchanged coordinate skips validation, so the other fields of an existing facility can be
@@ -438,9 +457,10 @@
     // field to correct.
     values.name = facility.name;
     values.label = facility.label;
-    const std::string name = S(nameField->text());
-    if (name != facility.name || adding) {
-        if (!facility.ValidateText(project, kValidateName, name, values.name, nullptr)) {
+    // Unchanged is what the field shows of the stored text, which may be less than all of it.
+    const QString name = nameField->text();
+    if (adding || name != ShownText(nameField, facility.name)) {
+        if (!facility.ValidateText(project, kValidateName, S(name), values.name, nullptr)) {
             nameField->setFocus();
             return false;
         }
@@ -449,7 +469,8 @@
     // A new facility may leave its label empty: the project gives it its number.
     if (adding && label.empty()) {
         values.label.clear();
-    } else if (label != facility.label || adding) {
+    } else if (adding || (label != facility.label &&
+                          labelField->text() != ShownText(labelField, facility.label))) {
         if (!facility.ValidateText(project, kValidateLabel, label, values.label, nullptr)) {
             labelField->setFocus();
             return false;
@@ -491,15 +512,21 @@
     if (!ReadCoordinate(0, x, xChanged) || !ReadCoordinate(1, y, yChanged))
         return false;
     values.location = CLonLatPoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
-    values.color = rgbButton->isChecked()
-                       ? CPRGB::FromRgb(rgbValue.red, rgbValue.green, rgbValue.blue)
-                       : CPRGB::FromPaletteIndex(paletteList->currentIndex());
-    values.shape = shapeList->currentIndex();
-    // The stored size stands unless the text differs, so ValidateNumber sees only an edited size
+    // A list without a current entry could not show the stored value, and the user has chosen
+    // nothing in its place, so the stored colour or shape stands.
+    const int paletteEntry = paletteList->currentIndex();
+    values.color = facility.color;
+    if (rgbButton->isChecked())
+        values.color = CPRGB::FromRgb(rgbValue.red, rgbValue.green, rgbValue.blue);
+    else if (paletteEntry >= 0)
+        values.color = CPRGB::FromPaletteIndex(paletteEntry);
+    const int shapeEntry = shapeList->currentIndex();
+    values.shape = shapeEntry >= 0 ? shapeEntry : facility.shape;
+    // The stored size stands unless the number differs, so ValidateNumber sees only an edited size
     // or that of a new facility.
     values.symbolSize = facility.symbolSize;
     const std::string sizeText = TrimBlanks(S(sizeField->text()));
-    const bool sizeChanged = sizeText != std::to_string(facility.symbolSize);
+    const bool sizeChanged = !IsNumber(sizeText, facility.symbolSize);
     if (sizeChanged || adding) {
         if (!facility.ValidateNumber(project, kValidateSize, sizeText, values.symbolSize,
                                      nullptr)) {
